The PNG encoder releases libpng's write and info structs by hand, with a separate release call for each way out once the write struct exists. If allocating the row table throws, neither struct is released. The encoder's failure texts also spell out the same "png: " prefix each time. Give the structs a single owner, so that they are released on every way out of the encoder, and state the prefix in one place. The encoded bytes, the error texts and the error kind must stay as they are for callers.

encode_rgba_png creates a write struct and then an info struct, and every later way out has to remember to release them. There are three calls to png_destroy_write_struct today: one when png_create_info_struct returns null, one in the branch taken when setjmp returns non-zero, and one after png_write_end. They are not even identical, because the first passes nullptr in place of the info pointer. Anyone who adds another early return has to work out which form applies at that point.

One way out is already missed. The rows vector is built after both structs exist, and its constructor can throw std::bad_alloc. No release call is on that path, so both structs leak if it happens. This is unlikely for ordinary pictures, but it shows the weakness of releasing by hand in a function that also uses throwing C++ containers.

I want a small owner type, WriteStructs, whose constructor creates both structs and whose destructor calls png_destroy_write_struct once. The info struct is only requested when the write struct exists, so a non-null info implies a non-null png, and ok() needs to test only info. The member order matters, since info's initialiser reads png; png is therefore declared first. When a creation fails, the destructor still runs with one or both pointers null, which png_destroy_write_struct accepts. Copying is deleted, because a copy would release the same structs twice.

The delicate point is the jump. Running longjmp past objects with non-trivial destructors is undefined behaviour in C++ if an equivalent throw would have destroyed them. The owner is constructed before setjmp, in the same function that the jump returns to, so the jump does not skip its destructor; the ordinary return afterwards runs it. That is the argument the existing comment already makes for rows. The owner is also const and the local png and info pointers are never assigned after setjmp, so their values are still determinate after the jump. I keep those two locals so that the libpng calls further down read as they do now.

Destruction order needs a look too. The Sink is declared before the owner, so it is destroyed after it, and libpng's error and write pointers refer to a live object for as long as the structs exist. On success, the return value is now moved out of sink.bytes before the structs are released, where today the release comes first. That is harmless, because png_write_end has already finished the output and releasing the structs writes nothing more.

I considered a std::unique_ptr with a custom deleter, but the release function takes the addresses of two pointers, so the deleter would have to carry the info pointer beside the one it manages. A goto to a shared cleanup label would cover the returns but not the throwing vector. For the texts, a one-line png_fail that adds the prefix and calls fail is enough: the size mismatch, the allocation failure and the libpng error all pass through it. The two identical out-of-memory returns become one.

Take a 3 by 1 picture with an 8-byte buffer. The check wants 12 bytes, so today the result is a Msg error reading "png: the pixel buffer does not match the picture's size"; with png_fail the prefix is joined to the rest and the text is identical. Take a 2 by 1 picture with 8 bytes: today it is encoded, the structs are released explicitly and sink.bytes is returned. Afterwards the same libpng calls run in the same order and the same bytes come back, with the release happening in the destructor.

The signature does not change, so the icon and thumbnail code that passes the result on to png_data_url is unaffected. The tests already encode a 2 by 1 picture and expect a mismatched 3 by 1 buffer to fail. A useful addition would pin the full mismatch text, since the prefix now comes from a helper. The leak itself is best checked by running the encoder tests under a leak checker. The comment above Sink also needs correcting, because it says that encode_rgba_png frees the structs itself.

@@ -14,7 +14,7 @@
 // Encodes RGBA pixels as a PNG in memory and wraps PNG bytes in a base64 data URL. One Sink on the
 // encoder's stack is handed to libpng both as error pointer and as write pointer, so the callbacks
 // collect output and error text without globals. A libpng error jumps back into encode_rgba_png,
-// which frees the structs and returns the text.
+// which returns the text; WriteStructs frees the structs on every way out.
 struct Sink {
   std::string bytes;
   std::string error;
@@ -36,35 +36,48 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs for one encoding. A pointer is null when libpng could not allocate its
+// struct; png_destroy_write_struct accepts that. Construct it before setjmp, so that a jump back
+// does not skip the destructor.
+struct WriteStructs {
+  explicit WriteStructs(Sink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // The info struct is only created once the write struct exists.
+  bool ok() const { return info != nullptr; }
+
+  png_structp png;  // before info, whose initialiser reads it
+  png_infop info;
+};
+
+std::unexpected<AppError> png_fail(const std::string& text) { return fail(AppError::msg("png: " + text)); }
+
 }  // namespace
 
 Result<std::string> encode_rgba_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) {
-    return fail(AppError::msg("png: the pixel buffer does not match the picture's size"));
+    return png_fail("the pixel buffer does not match the picture's size");
   }
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return fail(AppError::msg("png: out of memory"));
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail(AppError::msg("png: out of memory"));
-  }
+  const WriteStructs structs(sink);
+  if (!structs.ok()) return png_fail("out of memory");
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // Filled before setjmp, so a jump back skips no construction and the return frees it. With width
   // 3, row 2 starts at byte 24.
   std::vector<png_const_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail(AppError::msg("png: " + sink.error));
-  }
+  if (setjmp(png_jmpbuf(png))) return png_fail(sink.error);
   png_set_write_fn(png, &sink, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(sink.bytes);
 }
 
